The tooltip of a tile's clean button writes its count as one unbroken run of digits, so a large part reads "Clean the 1234567 ticked items of this part". That is easy to misread by a factor of ten, just before a removal. Counts of a thousand or more should have thousands separators, as in "1,234,567". Smaller counts and the rest of the sentence should stay as they are.

cleanHelp builds the sentence for a clean button's tooltip from the button's title and the number of ticked items. It puts the number in with std::to_string, which writes plain digits whatever the size. That is fine for a handful of items, but a scan can list very many of them. The user then has to count digits to tell 123456 from 1234567, and this sentence says how much the button is about to remove, so it should be readable at a glance.

I want a small helper, groupedCount, in the anonymous namespace, and cleanHelp calls it in place of std::to_string. It takes the digits from std::to_string and copies them one by one. Before a digit it puts a comma if that digit is not the first and the number of digits from there to the end is a multiple of three. Working on the text avoids repeated division and the zero padding that inner groups would then need. It also covers the full range of std::size_t without a special case.

The standard library could do the grouping through a stream with a locale, but I prefer not to use that here. The classic locale groups nothing, and the user's locale could put a different separator into a sentence whose words are fixed in English. Constructing a named locale can also throw when it is not installed. A custom numpunct facet would work, but it is more machinery than this short loop. The comma and the group size become named constants beside the existing ones, so the loop contains no unexplained numbers.

For a count of 1234567 and the title "Clean", the present code gives "Clean the 1234567 ticked items of this part", and the new code gives "Clean the 1,234,567 ticked items of this part". There are seven digits, so a comma goes before the digit at index 1, where six remain, and before the one at index 4, where three remain. For a count of 3, the loop copies a single digit and adds no comma, so the result is "Clean the 3 ticked items of this part" both before and after. The existing tests expect exactly that sentence, and the singular one for a count of 1, so both keep passing. The plural still depends on the number ticked and not on its text, so grouping cannot affect it.

The edges to pin down in a test are 999, which must stay "999", and 1000, which must become "1,000". After those come 100000, where the first group is full and no comma may lead, and 1234567, which needs two commas. Zero still gives "0 ticked items", as it does today. The signature of cleanHelp stays the same, so callers need no change. Other texts that show item counts, such as the tile headlines, are probably made elsewhere, and whether they should follow the same style still has to be checked.

@@ -29,6 +29,25 @@
 constexpr double clusterX = 0.5, clusterY = 0.574;
 constexpr double clusterGap = 8, clusterMaximumOffset = 108;
 constexpr double detailMaximumWidth = 303;
+// How a count is written inside the summary's English sentences: so many digits to a group, and
+// what stands between two groups.
+constexpr std::size_t digitsPerGroup = 3;
+constexpr char groupSeparator = ',';
+
+// The count's digits in groups from the right: 999 stays "999", 1234567 gives "1,234,567". The
+// user's locale plays no part, as the words around the number are English whatever it is.
+std::string groupedCount(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / digitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits from here to the end fill whole groups; the first digit
+        // never has a separator before it, so 100000 gives "100,000".
+        if (i > 0 && (digits.size() - i) % digitsPerGroup == 0) grouped += groupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
 }  // namespace
 
 // Scale drops on screens lower than 720 and stays 1 above, so a height of 540 gives 0.75. The
@@ -159,8 +178,10 @@
     return n;
 }
 
+// The number is grouped because it says how much the button is about to remove, and a long run of
+// digits is easily misread. The plural follows the number itself, not its text.
 std::string cleanHelp(std::string_view cleanTitle, std::size_t ticked) {
-    return std::string(cleanTitle) + " the " + std::to_string(ticked) + " ticked item" + (ticked == 1 ? "" : "s") +
+    return std::string(cleanTitle) + " the " + groupedCount(ticked) + " ticked item" + (ticked == 1 ? "" : "s") +
            " of this part";
 }
 
